Sheets often come out larger than their frames need. A shelf is as high as its tallest frame, yet the space below shorter frames on that shelf stays empty, so small frames spill onto further shelves and can push the texture to the next power of two. A texture twice as high as wide is also accepted when double the width would need less than a quarter of the height. Please make the packing use the space below shorter frames, and choose the wider texture in that case. Frame positions and texture sizes may change; padding, the 4096 limit and the property list format must not.

The packer in `write` keeps exactly one cursor: `x`, `y` and the height of the current shelf. A frame goes at the cursor, or, if it no longer fits in the width, the cursor drops below the shelf and starts again at the left. Nothing remembers what is left of a shelf once the cursor has moved on, and nothing remembers the space below a frame that is shorter than the shelf.

That is cheap when the frames are nearly equal in height. It is poor when one tall frame shares a sheet with many small ones. Callers build sheets of many animation frames, such as the hero's run and jump or the enemies' attacks, and frames cut to their opaque pixels probably differ quite a lot in height.

Because `texH` is rounded up by `pow2`, a few wasted rows can double the texture. Take one frame of 100 by 120 and twelve of 30 by 30, with `kPad` at 2. I take `area` to be the sum of the padded frame areas, so here it is 24732, its root is 157, and `texW` starts at 256.

Under the present lines the large frame and four small ones share the first shelf, because a fifth would end at 264. The second shelf starts at y 124 and takes seven, and the last small frame opens a third shelf at y 156. The height is 156 + 30 + 2 = 188, so the texture becomes 256 by 256. Meanwhile, each small frame on the first shelf has almost 90 empty rows below it.

The cure is to remember those leftovers. I keep a list of free rectangles, the gaps, and give each frame a cell of its own size plus `kPad` to the right and below. A frame takes the smallest gap that holds its cell. Only when no gap does so is a new shelf opened across the full width, as high as that cell.

After a placement, the gap splits into two parts. The part to the right keeps the full height of the gap, and the part below is as wide as the cell. In the example, the large frame fills the height of the first shelf, and each column beside it then takes three small frames, at y 2, 34 and 66. Four columns hold all twelve, the rows used come to 124, and the texture is 256 by 128.

A skyline packer would be the obvious alternative, and it might pack some sheets tighter. I prefer shelves with gaps because they cannot do worse than the present cursor at the same width. The right-hand part of a shelf always keeps the full shelf height, and later frames are never taller because the order is tallest first. Whatever the cursor fits side by side on one shelf therefore still fits here, and a frame that moves into a gap below another only frees width. A sheet that fits within 4096 today still fits.

The second weakness is the stopping rule. The loop accepts the first width for which `texH <= texW * 2`. Five frames of 85 by 120 show the problem. The starting width is 256, each shelf holds two frames, and three shelves need 368 rows, so the result is 256 by 512. At a width of 512, all five stand on one shelf of 124 rows, and 512 by 128 would be enough. That is half the pixels, with the same longest side.

Gaps do not help there, since all the frames are equally tall. So when the accepted height is exactly twice the width, I also place the frames at double the width and keep that result if its height is below the old `texW`. That comparison means strictly less area. I do not try wider textures in other cases, because the longest side would then grow, and some graphics hardware may limit it. The trial runs on a copy of `placed`, so a rejected trial leaves the accepted positions alone.

The rest of the width search stays as it is: it starts at the same `texW`, doubles while the height is more than twice the width, and stops at 4096. Since heights can now be lower, some sheets will settle at a narrower width than before. The check that throws "sheet too large" still follows the search. If the height at a width of 4096 is 8192, the wider trial cannot rescue the sheet, because either outcome has a side above 4096.

An empty sheet needs care. The existing comment promises 2 by 4, which comes from adding the padding twice to an empty shelf. My running bottom starts at `kPad` and would give 2 by 2, so the height is computed from at least `2 * kPad`. The shape 2 by 4 then does trigger the wider trial, but that trial also gives a height of 4, which is not below 2, so the result stands.

The padding holds by construction. The first cell starts at `kPad` in both directions, each cell carries its own padding on the right and below, and gaps never overlap. The width test is equivalent to the old one, since a shelf offers `texW - kPad` and a cell asks for the frame width plus `kPad`. When two gaps have equal area, the earlier one wins, so the same frames always give the same layout.

Structurally, placing has to run for several widths and on two vectors, so it belongs in a helper outside `write`. `Placed` therefore moves from `write` to the top of the unnamed namespace. The opening comment of the file and the one on shelf packing need to mention the gaps. Positions in existing sheets will move, which should be harmless as long as the game finds frames by key through the property list; that is probably so.

A test should write the two example sheets without trimming and expect sizes of 256 by 128 and 512 by 128, plus an empty sheet that stays 2 by 4. More valuable still is a check over frames of mixed sizes that no two rectangles come closer than 2 pixels and that all of them stay 2 pixels inside the texture. It should also compare the pixels at each listed position with the source frame, so that a wrong split cannot pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Packs frames into one power-of-two texture and writes it with a property list that says where
- * each frame went. Writing finds the box to keep of each frame, places the boxes on shelves, then
- * copies the pixels and builds the list in one loop. Boxes and positions share the index of their
+ * each frame went. Writing finds the box to keep of each frame, places the boxes on shelves, where
+ * a small one may go below another if the shelf is high enough, then copies the pixels and builds
+ * the list in one loop. Boxes and positions share the index of their
  * frame; only a separate list of indexes is sorted, so the property list keeps the order in which
  * frames were added. The size limit is checked before anything is output.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kPad = 2;
+
+struct Placed {
+    Box src;           // part of the frame that is kept
+    int x = 0, y = 0;  // position in the texture
+};
 
 std::string num(double v) {
     char buf[32];
@@ -52,6 +58,51 @@
     return p;
 }
 
+// Finds the gap with the smallest area that holds w by h; gives gaps.size() when none does. Of
+// equal gaps the earliest wins, so the same frames always give the same layout.
+size_t tightestGap(const std::vector<Box>& gaps, int w, int h) {
+    size_t best = gaps.size();
+    long bestArea = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const Box& g = gaps[i];
+        if (g.w < w || g.h < h) continue;
+        const long area = long(g.w) * g.h;
+        if (best == gaps.size() || area < bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Sets the position of every frame for a texture texW wide and gives the height it needs, a power
+// of two. The order must be tallest first, so that later frames are never higher than a shelf.
+int place(std::vector<Placed>& placed, const std::vector<size_t>& order, int texW) {
+    std::vector<Box> gaps;
+    int bottom = kPad;
+    for (size_t i : order) {
+        Placed& p = placed[i];
+        // Each frame takes a cell with its padding on the right and below.
+        const int w = p.src.w + kPad;
+        const int h = p.src.h + kPad;
+        const size_t g = tightestGap(gaps, w, h);
+        if (g == gaps.size()) {
+            // A new shelf is one gap across the whole width.
+            gaps.push_back({kPad, bottom, texW - kPad, h});
+            bottom += h;
+        }
+        const Box gap = gaps[g];
+        p.x = gap.x;
+        p.y = gap.y;
+        // The part to the right keeps the full height, so the end of a shelf can take any later
+        // frame that is narrow enough. The part below is only as wide as the cell.
+        gaps[g] = {gap.x + w, gap.y, gap.w - w, gap.h};
+        if (gap.h > h) gaps.push_back({gap.x, gap.y + h, w, gap.h - h});
+    }
+    // Without frames there is still padding at the top and at the bottom.
+    return pow2(std::max(bottom, 2 * kPad));
+}
+
 }  // namespace
 
 // Takes over the frame's canvas; the name becomes its key in the property list.
@@ -60,16 +111,13 @@
 }
 
 void Sheet::write(Output& out, const std::string& plist, const std::string& texture) {
-    struct Placed {
-        Box src;   // opaque part inside the frame
-        int x, y;  // position in the texture
-    };
     std::vector<Placed> placed(frames_.size());
     for (size_t i = 0; i < frames_.size(); ++i) {
         const Canvas& c = *frames_[i].image;
         placed[i].src = trim_ ? opaqueBounds(c.flushed()) : Box{0, 0, c.width(), c.height()};
     }
-    // Shelf packing, tallest first; the width grows until the texture is roughly square.
+    // Shelf packing, tallest first, with the gaps on each shelf filled by later frames; the width
+    // grows until the height is at most twice the width.
     std::vector<size_t> order(frames_.size());
     std::iota(order.begin(), order.end(), 0);
     // With the tallest first, the first frame on a shelf sets its height. The stable sort keeps
@@ -85,26 +133,23 @@
     // Leaves room for padding on both sides of the widest frame, so it fits an empty shelf: a
     // width of 100 needs 104 and gives 128. With no frames the texture comes out 2 by 4.
     int texW = pow2(std::max(widest + kPad, int(std::sqrt(double(area)))));
-    int texH = 0;
-    for (;;) {
-        int x = kPad, y = kPad, shelf = 0;
-        for (size_t i : order) {
-            Placed& p = placed[i];
-            if (x + p.src.w + kPad > texW) {
-                x = kPad;
-                y += shelf + kPad;
-                shelf = 0;
-            }
-            p.x = x;
-            p.y = y;
-            x += p.src.w + kPad;
-            shelf = std::max(shelf, p.src.h);
+    int texH = place(placed, order, texW);
+    // Unless the shape is acceptable or the width has reached 4096, the width doubles and all
+    // frames are placed afresh.
+    while (texH > texW * 2 && texW < 4096) {
+        texW *= 2;
+        texH = place(placed, order, texW);
+    }
+    // Doubling the width of a texture twice as high as wide keeps its longest side. It pays when
+    // the height falls below a half of the old one: 256 by 512 may become 512 by 128.
+    if (texH == texW * 2) {
+        std::vector<Placed> wider = placed;
+        const int widerH = place(wider, order, texW * 2);
+        if (widerH < texW) {
+            placed = std::move(wider);
+            texW *= 2;
+            texH = widerH;
         }
-        texH = pow2(y + shelf + kPad);
-        // Unless the shape is acceptable or the width has reached 4096, the width doubles and all
-        // frames are placed afresh.
-        if (texH <= texW * 2 || texW >= 4096) break;
-        texW *= 2;
     }
     if (texW > 4096 || texH > 4096) throw std::runtime_error("sheet too large: " + plist);
 
